serve_page compares a request's path literally, so an address that spells an ordinary character as a percent escape, such as "/index%2Ehtml", is treated as a different page from "/index.html". URI rules make the two equivalent. A query containing "://" or, with no path before it, a "/" can also be mistaken for part of the address and change the answer. We want percent-escaped letters, digits and "-", ".", "_", "~" to count as the characters themselves, and query or fragment text to have no influence on the path. Escapes of other characters should stay as written.

serve_page chooses its answer by comparing the path with fixed strings, and path_of is the only step before those comparisons besides turning an empty path into "/". path_of removes the scheme and host, then cuts the result at the first "?" or "#". It never looks at percent escapes, so two spellings of one address become two different paths. RFC 3986 defines an unreserved set, namely letters, digits, "-", ".", "_" and "~", and says that an escaped member of that set is equivalent to the plain character.

The order of the steps in path_of matters too. It searches for "://" and for the "/" after the host in the whole URI, and only afterwards removes the query and fragment. When the input has no scheme of its own, a "://" in the query is taken for one. When an address has a host but no path, the search for "/" can run on into the query. In both cases query text ends up as the path.

Two inputs show this. Today "/index%2Ehtml" keeps its escape, so it does not equal "/index.html" and misses the prepared page. With unreserved escapes decoded it becomes "/index.html" and gets status 200 with the prepared page. The input "/index.html?next=x://y/z" currently gives the path "/z", because the "://" inside the query is treated as the end of a scheme. If the query is cut first, "/index.html" is all that remains to be examined, and that is the path.

I could add the escaped spellings to the comparisons in serve_page, but any of the characters may be escaped, in either hex case, so such a list would run to thousands of entries. Decoding every escape is the other obvious choice, and it goes too far: "%2F" is not equivalent to "/", and "%3F" is not the start of a query. I therefore decode only the unreserved set and leave the rest of the text exactly as it came. The query and fragment have to be cut before the scheme search, so the cut moves to the start of path_of.

The decoder makes a single pass. An escape needs two hex digits after the "%", so a "%" at the end of the path, or one followed by something that is not hex, is copied unchanged. "%252E" also stays as it is: "%25" stands for "%", which is not unreserved, and the characters after it are then copied as ordinary text. Decoding it twice would turn it into a different address. Dot segments are not resolved either, so "/%2E/index.html" becomes "/./index.html" and still does not match "/index.html".

A decoded path can no longer be a view into the caller's URI, so path_of has to return a std::string, and serve_page has to hold one. Keeping the std::string_view local there would leave it pointing at a destroyed temporary. The empty check, the assignment of "/" and the equality comparisons work the same on a std::string. The extra allocation is negligible, since each answer already copies its body into a string.

Callers need no change, because serve_page keeps its signature. The GTK window passes in the URI WebKit reports for the request, and plain addresses without an odd query resolve to the same path as before. The visible difference is limited to the spellings described here. An address with a host and only a query, such as "x://y?next=/z", now has an empty path and so gets the prepared page, where today it is looked up as "/z".

The existing page test already runs a set of URIs through serve_page, so new cases probably fit there. I would pin "/index%2Ehtml" and "/index%2ehtml" to the prepared page, along with "/index.html?next=x://y/z" and "x://y?next=/z". On the other side, "/index%252Ehtml", "%2Findex.html" and a path ending in "%2" should not receive the prepared page. Together these cover both hex cases, the order of cutting, and the limits of the decoding.

@@ -1,13 +1,16 @@
 /*
  * Answers the window's requests under the program's own scheme, and builds the page served for
- * "/". serve_page reduces a request URI to its path and picks one of five answers: the prepared
- * page, the style, the script, an empty favicon or "not found". Each answer goes through answer,
+ * "/". serve_page reduces a request URI to its path, undoes the percent escapes of unreserved
+ * characters in it and picks one of five answers: the prepared page, the style, the script, an
+ * empty favicon or "not found". Each answer goes through answer,
  * so every response carries the same security and caching headers. prepare_page turns the boot
  * block (language, language list, strings, view and first tab) into compact JSON with every "<"
  * and line separator escaped. It then writes that JSON as a script element over each "<!--boot-->"
  * marker in the page document.
  */
 #include "tray/src/app/page.hpp"
+
+#include <optional>
 
 #include "agent/src/files/link_state.hpp"
 #include "tray/src/core/app/assets.hpp"
@@ -18,13 +21,49 @@
 
 using Json = nlohmann::json;
 
-std::string_view path_of(std::string_view uri) {
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The characters that mean the same escaped or plain (RFC 3986, "unreserved").
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters, once. Any other escape ("%2F" is not "/") and a
+// broken one stay as written.
+std::string decode_unreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const std::optional<int> high = hex_value(path[i + 1]);
+      const std::optional<int> low = hex_value(path[i + 2]);
+      const char c = high && low ? static_cast<char>(*high * 16 + *low) : '%';
+      if (is_unreserved(c)) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+std::string path_of(std::string_view uri) {
+  // Cut first: a "://" or "/" inside the query or fragment is no part of the address.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   if (size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
     uri.remove_prefix(scheme + 3);
     size_t slash = uri.find('/');
     uri = slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
   }
-  return uri.substr(0, uri.find_first_of("?#"));
+  return decode_unreserved(uri);
 }
 
 // Content-Type must stay first, because PageResponse::content_type reads headers.front().
@@ -42,7 +81,7 @@
 }  // namespace
 
 PageResponse serve_page(std::string_view uri, std::string_view prepared_page) {
-  std::string_view path = path_of(uri);
+  std::string path = path_of(uri);
   if (path.empty()) path = "/";
   if (path == "/" || path == "/index.html") {
     return answer(200, "text/html; charset=utf-8", std::string(prepared_page));
